The report tests only ever build a report that prints the row number followed by every source column in source order. A column's place in print therefore always follows from its code, and an export or a saved file that ignored the user's choice of columns would still pass. Please cover a report that prints some of the columns in a different order, without the row number. Its CSV, HTML and text output, the columns and rows stored in its report file, and the report read back from that file should all be pinned down. Existing checks stay.

The reports in these tests come from one builder, whose last statement is `build(rep, *model, requestFor(*model, true, blocks))`. In the fixture, `requestFor` puts the row number first when it is asked for and then adds every column of the model in the model's own order. So the request that reaches `BeginRep` always has the same shape: `NumCode`, then codes 0, 1, 2 and so on.

That shape hides a whole class of mistakes. With the number in front and nothing left out, the column printed at position j, for j of 1 or more, always has code j - 1. An export that ignored `Columns()` and wrote the row number followed by the source cells would produce the same bytes as one that follows the chosen columns. Nothing built by this helper can tell the two apart.

The distinction matters because `TChosenColumn` carries a caption and a code precisely so that the print order can differ from the source order. The export header promises the chosen columns in print order, and the report file is documented to keep only the printed columns once it is read back. Both promises need a report in which position and code disagree.

I want the smallest choice that breaks the coincidence in every respect: SID first, then Satélite, no row number, and Nombre left out. The codes are then 2 and 1 at positions 0 and 1, so no constant offset links a position to its code. The model still has three source columns, so an output that writes the whole row shows up at once.

I leave out Nombre rather than Satélite for two reasons. Nombre is source column 0, and `RowPictureRole` is asked of column 0, so dropping it also shows that row pictures do not depend on that column being printed. It also avoids an expectation I cannot justify: the last name ends in blanks, and if it stood last in the plain text, I would have to guess whether trailing blanks on a line are kept.

The new helper, `chosenReport`, starts from the same model and from `requestFor(*model, false, blocks)`, then picks two entries of `req.Columns`. Taking the entries themselves keeps each caption with its own code, so the test cannot pair them wrongly by hand. I considered adding a parameter to the existing builder, but its callers rely on the four-column layout, and a separate function leaves them alone.

The third row is a good example. Its printed cells are "=1+2" for Satélite and "-3" for SID. As the present builder asks for it, the CSV record starts with the row number 3, then the name, then `'=1+2` and `-3`. With the new choice the record is exactly `-3,'=1+2`: the number opens the line, the guarded text closes it, and neither the name nor the row number is there.

That record also checks the formula guard in a new position. The export header says that a text field starting with one of the formula characters gets an apostrophe, while signed numbers such as -3 and +5 stay plain. When SID comes first, the plain number opens the record, so a guard tied to the position of a column instead of its content would be noticed.

For the plain text, the same row gives `-3   =1+2`. The first column is three characters wide because of its caption SID, so "-3" gets one blank of padding and then the gap of two. The last column is now Satélite and is not padded, so the line ends right after the text. The rule under the captions is three dashes, two blanks and eight dashes, since Satélite has eight characters.

The HTML golden uses the same four rows in the same order. There "=1+2" and "@x" appear without an apostrophe, because that guard belongs to the CSV, and the header row has just the two captions. I spell out the whole page instead of searching for fragments: a fragment search would miss an extra cell.

For the report file, the round trip is worth running for both choices, so I make it data-driven with one `bool` column. `LoadReportFile`, the comparison of the saved bytes and the label checks then apply equally to the reordered report. The test compares only the CSV of the two reports at present. I add the HTML and text, since a reloaded report keeps its cells in another arrangement and all three exports have to find them.

A round trip alone is not enough, though. Saving and loading could agree with each other while both store the wrong thing, for example the omitted names as well. So a further test reads the saved JSON directly: both blocks must list codes 2 and 1 in that order, and each row must hold exactly two texts. For the first row these are "1" and "Sat 1".

The same test expects pictures 0, 1, 0 and -1 for the four rows. The first and third rows share a picture and the last has none, and `AddPicture` returns an existing index for a known picture and -1 for empty bytes. After loading, `CellIndex(0)` must be -1, because the name column was not printed and is therefore not kept. I check this through `CellIndex` rather than by comparing `Codes`, since the lookup is what the rest of the program probably relies on.

All of this stays within the tests. The expected values follow from the documented behaviour of the exports, the file and `TReportData`, so the program itself should need no change. If one of the new cases did fail, it would point to a place where a column's position is taken for its code, which is exactly what these tests are meant to catch.

@@ -1,5 +1,6 @@
 // A report's exports (CSV, HTML, text) as golden bytes, with names that try to
-// break them, and the report file: round trip and refusals.
+// break them, for every column and for a reordered choice of two, and the report
+// file: round trip, content and refusals.
 #include "ReportFixture.h"
 
 #include "printing/QrManLst.h"
@@ -48,6 +49,18 @@
     build(rep, *model, requestFor(*model, true, blocks));
 }
 
+// The same rows with a choice of columns that is not the model's own order: SID, then Satélite,
+// without the row number and without the name.
+void chosenReport(TFQrManLst &rep, int blocks = 1)
+{
+    std::unique_ptr<TRowsModel> model(hostileModel());
+    TReportRequest req = requestFor(*model, false, blocks);
+    // From Nombre, Satélite, SID (codes 0, 1 and 2) to codes 2 and 1. Each entry keeps its own
+    // caption, and no column's place in print follows from its code.
+    req.Columns = QList<TChosenColumn>{req.Columns.at(2), req.Columns.at(1)};
+    build(rep, *model, req);
+}
+
 QJsonObject savedObject()
 {
     TFQrManLst rep;
@@ -109,9 +122,14 @@
 
 private slots:
     void csvGolden();
+    void csvChosenColumns();
     void htmlGolden();
+    void htmlChosenColumns();
     void textGolden();
+    void textChosenColumns();
+    void reportFileRoundTrip_data();
     void reportFileRoundTrip();
+    void reportFileKeepsChosenColumns();
     void reportFileRefusals_data();
     void reportFileRefusals();
     void reportFileLimits();
@@ -132,6 +150,21 @@
                                 "2,\"\"\"q\"\"\",Astra,2\r\n"
                                 "3,<script>,'=1+2,-3\r\n"
                                 "4,\xE2\x82\xAC\xE2\x80\x9C\xC3\xB1  ,'@x,+5\r\n";
+    QCOMPARE(ReportCsv(rep), expected);
+}
+
+void TstReportFiles::csvChosenColumns()
+{
+    TFQrManLst rep;
+    chosenReport(rep);
+    // Two fields per record, in print order. The signed numbers now open their records and still
+    // get no apostrophe, while the texts behind them do.
+    const QByteArray expected = "\xEF\xBB\xBF"
+                                "SID,Sat\xC3\xA9lite\r\n"
+                                "1,Sat 1\r\n"
+                                "2,Astra\r\n"
+                                "-3,'=1+2\r\n"
+                                "+5,'@x\r\n";
     QCOMPARE(ReportCsv(rep), expected);
 }
 
@@ -154,6 +187,24 @@
     QCOMPARE(ReportHtml(rep), expected);
 }
 
+void TstReportFiles::htmlChosenColumns()
+{
+    TFQrManLst rep;
+    chosenReport(rep);
+    // The whole page is compared, so a cell of a column that was not chosen would show.
+    const QByteArray expected =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Listado de Canales</title>\n"
+        "</head>\n<body>\n<h1>Listado de Canales</h1>\n"
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n"
+        "<tr><th>SID</th><th>Sat\xC3\xA9lite</th></tr>\n"
+        "<tr><td>1</td><td>Sat 1</td></tr>\n"
+        "<tr><td>2</td><td>Astra</td></tr>\n"
+        "<tr><td>-3</td><td>=1+2</td></tr>\n"
+        "<tr><td>+5</td><td>@x</td></tr>\n"
+        "</table>\n</body>\n</html>\n";
+    QCOMPARE(ReportHtml(rep), expected);
+}
+
 void TstReportFiles::textGolden()
 {
     TFQrManLst rep;
@@ -173,10 +224,38 @@
     QCOMPARE(ReportText(rep), expected);
 }
 
+void TstReportFiles::textChosenColumns()
+{
+    TFQrManLst rep;
+    chosenReport(rep);
+    // SID is padded to the 3 characters of its caption now that it comes first. Satélite is the
+    // last column and so has no padding.
+    const QByteArray expected = "Listado de Canales\r\n"
+                                "\r\n"
+                                "SID  Sat\xC3\xA9lite\r\n"
+                                "---  --------\r\n"
+                                "1    Sat 1\r\n"
+                                "2    Astra\r\n"
+                                "-3   =1+2\r\n"
+                                "+5   @x\r\n";
+    QCOMPARE(ReportText(rep), expected);
+}
+
+void TstReportFiles::reportFileRoundTrip_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("number and every column") << false;
+    QTest::newRow("two columns reordered") << true;
+}
+
 void TstReportFiles::reportFileRoundTrip()
 {
-    TFQrManLst rep;
-    hostileReport(rep, 2);
+    QFETCH(bool, chosen);
+    TFQrManLst rep;
+    if (chosen)
+        chosenReport(rep, 2);
+    else
+        hostileReport(rep, 2);
     const QByteArray saved = SaveReportFile(rep);
     TFQrManLst back;
     QString error;
@@ -206,7 +285,48 @@
     QCOMPARE(back.Data().Picture, rep.Data().Picture);
     QCOMPARE(back.Data().Pictures, rep.Data().Pictures);
     QCOMPARE(ReportCsv(back), ReportCsv(rep));
+    QCOMPARE(ReportHtml(back), ReportHtml(rep));
+    QCOMPARE(ReportText(back), ReportText(rep));
     QCOMPARE(back.PageCount(), rep.PageCount());
+}
+
+void TstReportFiles::reportFileKeepsChosenColumns()
+{
+    TFQrManLst rep;
+    chosenReport(rep, 2);
+    const QByteArray saved = SaveReportFile(rep);
+    // The JSON is read directly: saving and loading could agree with each other and both be wrong.
+    const QJsonObject top = QJsonDocument::fromJson(saved).object();
+    const QJsonArray blocks = top.value(u"blocks").toArray();
+    QCOMPARE(int(blocks.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonArray columns = blocks.at(i).toArray();
+        QCOMPARE(int(columns.size()), 2);
+        QCOMPARE(columns.at(0).toObject().value(u"code").toInt(), 2);
+        QCOMPARE(columns.at(1).toObject().value(u"code").toInt(), 1);
+    }
+    // Two texts per row, in print order and as they are in the list: no name, no row number and no
+    // apostrophe.
+    const QList<QJsonArray> texts{QJsonArray{QStringLiteral("1"), QStringLiteral("Sat 1")},
+                                  QJsonArray{QStringLiteral("2"), QStringLiteral("Astra")},
+                                  QJsonArray{QStringLiteral("-3"), QStringLiteral("=1+2")},
+                                  QJsonArray{QStringLiteral("+5"), QStringLiteral("@x")}};
+    // The pictures belong to the rows and stay, though the name column they come with is left out.
+    const QList<int> pictures{0, 1, 0, -1};
+    const QJsonArray rows = top.value(u"rows").toArray();
+    QCOMPARE(int(rows.size()), int(texts.size()));
+    for (int r = 0; r < int(texts.size()); ++r) {
+        const QJsonObject row = rows.at(r).toObject();
+        QCOMPARE(row.value(u"texts").toArray(), texts.at(r));
+        QCOMPARE(row.value(u"picture").toInt(-1), pictures.at(r));
+    }
+
+    TFQrManLst back;
+    QString error;
+    QVERIFY2(LoadReportFile(saved, back, error), qPrintable(error));
+    QCOMPARE(back.Data().Picture, pictures);
+    // The name was not printed, so the report read back has no cell for it.
+    QCOMPARE(back.Data().CellIndex(0), -1);
 }
 
 void TstReportFiles::reportFileRefusals_data()
